The image handle tests let several kinds of mistake through. They check the texture coordinates of one cell of a sheet, delete one cell and look at one survivor, and never look at how many image handles are alive. A failed load that leaks a handle would therefore pass.

Please have the tests cover:
- the position of every cell
- deleting a sheet cell by cell
- the live count after loads, failures and deletes
- a sheet load that asks for fewer cells than the grid holds
- a kit reset, which must empty the family without reusing numbers

Kit behaviour stays as it is.

The sheet test cuts a 64 x 32 picture into eight cells of 16 x 16 and checks that the handle numbers are consecutive. After that it looks at the texture coordinates of `cells[5]` alone. The other seven cells are known only by their numbers, so a mistake in their positions goes unnoticed as long as cell 5 happens to come out right.

Cell 5 is a good sample, but it sits on the diagonal of the grid, at column 1 and row 1. Suppose the kit computed the column correctly but took the row as `index % 4` limited to 1. Cell 5 would still get v from 0.5 to 1, and the present checks would pass. Cell 1 would also get v from 0.5 to 1 when it should get 0 to 0.5, and nothing in the test would object. Checking all eight cells catches this.

The deletion part has a similar gap. It deletes `cells[0]`, ignores the return value, and then asks for the size of `cells[7]`, of which it checks only the width. All cells come from one picture, so the interesting risk is that the shared picture goes away too early or that a neighbour is disturbed. One deletion and one survivor say little about that, and nothing about the moment when only one cell remains.

The third gap concerns leaks. `LoadGraphSheet` must return -1 and fill the table with -1 on failure, and the loop over `failures` checks both. A kit that creates a few handles, notices the problem and then overwrites the table with -1 would satisfy these checks while the created handles stayed alive with no owner. The same holds for the failing `LoadGraphFile` calls: the result is -1 whether or not something was left behind. The test hooks already offer `KitTestLiveHandles`, whose `images` field counts the image handles alive now and is described as the way to see a handle lost, so I can use it directly.

I put two small helpers in the fixture. `live_images` returns that count, and `expect_cell` takes a handle and its cell number and checks the size and the four texture coordinates. Both the full sheet and a shorter one need the second helper, and the deletion loop needs it again for each survivor, so writing the checks out each time would bury the point of the tests. An alternative is a table of eight literal rectangles, but the position follows from the number by one division and one remainder, and a hand-typed table is easier to get wrong than that.

The computed expectations keep the old ones for cell 5. The helper gets x = 5 % 4 * 16 = 16 and y = 5 / 4 * 16 = 16, which gives u from 16/64 = 0.25 to 32/64 = 0.5 and v from 16/32 = 0.5 to 32/32 = 1. These are the four literals in the present test, so no check becomes weaker. For cell 7 the helper expects u from 0.75 to 1 and v from 0.5 to 1, which nothing states today. The height is now checked beside the width.

For deletion I remove the cells one at a time in number order. After each step the deleted handle must be refused by `GetGraphSize`, every later cell must still report 16 x 16 and its own rectangle, and the live count must be `7 - gone`. After cell 0 the count is 7, and after cell 7 it is 0. I set `w` and `h` back to 0 before each size query, because otherwise a call that returned 0 without writing its outputs would pass on the values left by the previous cell.

Since that loop ends with no image alive, the failure cases that follow can expect a live count of exactly 0 after each attempt. The four cases ask for 4, 8, 9 and 4 cells, while the table has nine entries prefilled with 7. I also check that the entries past `c.count` still hold 7, because a failing call that wipes more than the caller asked for would write past a table of the proper size. For the case with count 4, entries 4 to 8 must be untouched.

A sheet load that stops before the grid is full has no case here, although the existing failure for nine cells is explained as more cells than the grid has, which suggests that fewer is fine. The kit's header likewise says that `count` cells are cut row by row from the top-left. I ask for six cells of the 4 x 2 grid, which takes the whole first row and half of the second. The first six entries must be cells 0 to 5, the last two must be untouched, and six handles must be alive. I prefill that table with -7 rather than 7. If the test runs first in its process, the handles probably start at 1, and a wrongly written seventh cell would then get number 7 and look like an untouched entry.

In the single-image test I count around the load and the delete, and add one step at the end. Once `b` exists, deleting the stale number `a` again must return -1 and leave `b` with its size and as the only live image. This is the practical reason for not reusing numbers: an old handle kept by mistake must not be able to destroy a newer picture.

The reset deserves its own test, because `KitTestReset` promises two things that pull in opposite directions: every family is emptied, yet the numbers keep counting. I load a full sheet, reset, and expect a count of 0 and -1 from `GetGraphSize` for all eight old handles. A new load must then give a number above `cells[7]`. A reset may also put the game directory back to its default, so the test points it at `dir_` again before loading.

I leave texture names and the negative end of the blend parameter out, since they belong to drawing rather than to handle lifetime. Everything I expect comes from the kit's headers or from checks that the tests already make, so the cases should hold for the kit as it stands. The opening comment of the tests lists what they cover, so it needs to mention the live count and the reset as well.

@@ -1,6 +1,7 @@
 // Image handles in headless mode: loading, sheets cut row by row, deleting,
-// numbers never reused, failures that leave every handle at -1, and the
-// trace that the game's tests read.
+// numbers never reused, the count of handles alive, failures that leave every
+// handle at -1 and none alive, a reset that empties the family, and the trace
+// that the game's tests read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,22 @@
     KitTestReset();
     KitTestSetGameDir(saved_.c_str());
   }
+  // Image handles alive now. The reset in SetUp leaves none, so a test counts from 0.
+  static int live_images() { return KitTestLiveHandles().images; }
+  // Expects image to be cell number index of sheet.png, cut row by row into 16 x 16 cells, 4 across.
+  static void expect_cell(GraphHandle image, int index) {
+    SCOPED_TRACE("cell " + std::to_string(index));
+    KitImageRef ref;
+    ASSERT_TRUE(kit_image_ref(image, &ref));
+    EXPECT_EQ(ref.w, 16);
+    EXPECT_EQ(ref.h, 16);
+    // Texture coordinates are fractions of the 64 x 32 sheet.
+    const int x = index % 4 * 16, y = index / 4 * 16;
+    EXPECT_FLOAT_EQ(ref.u0, x / 64.0f);
+    EXPECT_FLOAT_EQ(ref.v0, y / 32.0f);
+    EXPECT_FLOAT_EQ(ref.u1, (x + 16) / 64.0f);
+    EXPECT_FLOAT_EQ(ref.v1, (y + 16) / 32.0f);
+  }
   std::string dir_, saved_;
 };
 
@@ -43,6 +60,8 @@
   EXPECT_EQ(LoadGraphFile(".\\missing.png", 0), -1);
   EXPECT_EQ(LoadGraphFile("broken.png", 0), -1);
   EXPECT_EQ(LoadGraphFile("..\\sheet.png", 0), -1);
+  // None of the failures may leave a handle alive.
+  EXPECT_EQ(live_images(), 0);
   // Expects the ".\\" prefix and a different letter case still to find sheet.png.
   GraphHandle a = LoadGraphFile(".\\SHEET.png", 0);
   ASSERT_GT(a, 0);
@@ -50,12 +69,18 @@
   EXPECT_EQ(GetGraphSize(a, &w, &h), 0);
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 32);
+  EXPECT_EQ(live_images(), 1);
   EXPECT_EQ(DeleteGraphHandle(a), 0);
+  EXPECT_EQ(live_images(), 0);
   EXPECT_EQ(DeleteGraphHandle(a), -1);
   EXPECT_EQ(GetGraphSize(a, &w, &h), -1);
   GraphHandle b = LoadGraphFile("sheet.png", 0);
   // Expects a handle number not to be reused after its delete: b must be greater than a.
   EXPECT_GT(b, a);
+  // Deleting the old number once more must not touch the new image.
+  EXPECT_EQ(DeleteGraphHandle(a), -1);
+  EXPECT_EQ(GetGraphSize(b, &w, &h), 0);
+  EXPECT_EQ(live_images(), 1);
 }
 
 TEST_F(ImageHandles, SheetsAreCutRowByRowIntoIndependentHandles) {
@@ -63,20 +88,23 @@
   // The 64 x 32 sheet holds 4 x 2 cells of 16 x 16, numbered row by row.
   ASSERT_EQ(LoadGraphSheet("sheet.png", 8, 4, 2, 16, 16, cells), 0);
   for (int i = 1; i < 8; ++i) EXPECT_EQ(cells[i], cells[i - 1] + 1);
-  KitImageRef ref;
-  // Cell 5 is row 5/4 = 1, column 5%4 = 1, so u runs 16/64..32/64 = 0.25..0.5 and v runs
-  // 16/32..32/32 = 0.5..1.
-  ASSERT_TRUE(kit_image_ref(cells[5], &ref));
-  EXPECT_EQ(ref.w, 16);
-  EXPECT_FLOAT_EQ(ref.u0, 0.25f);
-  EXPECT_FLOAT_EQ(ref.v0, 0.5f);
-  EXPECT_FLOAT_EQ(ref.u1, 0.5f);
-  EXPECT_FLOAT_EQ(ref.v1, 1.0f);
-  // Deleting one cell must leave the others usable.
-  DeleteGraphHandle(cells[0]);
-  int w = 0, h = 0;
-  EXPECT_EQ(GetGraphSize(cells[7], &w, &h), 0);
-  EXPECT_EQ(w, 16);
+  for (int i = 0; i < 8; ++i) expect_cell(cells[i], i);
+  EXPECT_EQ(live_images(), 8);
+  // Deleting the cells one at a time must leave the remaining ones usable and in place.
+  for (int gone = 0; gone < 8; ++gone) {
+    SCOPED_TRACE("after deleting cell " + std::to_string(gone));
+    int w = 0, h = 0;
+    EXPECT_EQ(DeleteGraphHandle(cells[gone]), 0);
+    EXPECT_EQ(GetGraphSize(cells[gone], &w, &h), -1);
+    for (int i = gone + 1; i < 8; ++i) {
+      w = h = 0;
+      EXPECT_EQ(GetGraphSize(cells[i], &w, &h), 0);
+      EXPECT_EQ(w, 16);
+      EXPECT_EQ(h, 16);
+      expect_cell(cells[i], i);
+    }
+    EXPECT_EQ(live_images(), 7 - gone);
+  }
 
   struct Case {
     const char* path;
@@ -93,7 +121,34 @@
     GraphHandle table[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
     EXPECT_EQ(LoadGraphSheet(c.path, c.count, c.across, c.down, c.w, c.h, table), -1) << c.path;
     for (int i = 0; i < c.count; ++i) EXPECT_EQ(table[i], -1) << c.path << " cell " << i;
+    // Entries past count are not the kit's to write, and no cell may stay alive.
+    for (int i = c.count; i < 9; ++i) EXPECT_EQ(table[i], 7) << c.path << " cell " << i;
+    EXPECT_EQ(live_images(), 0) << c.path;
   }
+}
+
+TEST_F(ImageHandles, SheetMayStopBeforeTheGridIsFull) {
+  // Prefilled with -7, which no handle can be, so a cell written past count shows.
+  GraphHandle table[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
+  // Six of the eight cells: the whole first row and half of the second.
+  ASSERT_EQ(LoadGraphSheet("sheet.png", 6, 4, 2, 16, 16, table), 0);
+  for (int i = 0; i < 6; ++i) expect_cell(table[i], i);
+  EXPECT_EQ(table[6], -7);
+  EXPECT_EQ(table[7], -7);
+  EXPECT_EQ(live_images(), 6);
+}
+
+TEST_F(ImageHandles, ResetEmptiesTheFamilyButNumbersKeepCounting) {
+  GraphHandle cells[8];
+  ASSERT_EQ(LoadGraphSheet("sheet.png", 8, 4, 2, 16, 16, cells), 0);
+  KitTestReset();
+  EXPECT_EQ(live_images(), 0);
+  int w = 0, h = 0;
+  for (GraphHandle cell : cells) EXPECT_EQ(GetGraphSize(cell, &w, &h), -1);
+  // The reset may have put the game directory back to its default.
+  KitTestSetGameDir(dir_.c_str());
+  EXPECT_GT(LoadGraphFile("sheet.png", 0), cells[7]);
+  EXPECT_EQ(live_images(), 1);
 }
 
 TEST_F(ImageHandles, DrawsAreTracedWithTheirArguments) {
